GetEnvironmentVariableW compares the names of variables case-sensitively on Linux, while Win32 ignores case. Code that asks for "PATH" therefore misses a variable set as "Path", although the same call finds it on Windows. A lookup should also succeed when the names differ only in the case of ASCII letters. A variable with exactly the requested spelling must still take precedence, since Linux allows both.

The lookup in `findValue` walks `environ` and asks `valueIn` about each entry. `valueIn` decodes the entry's name into UTF-16 units and gives up at the first unit for which `*name++ != unit` holds. That is a plain numeric comparison, so `A` and `a` are simply different units. The platform header promises Win32 functions with their documented meaning, and Win32 treats names of environment variables as case-insensitive. A caller who relies on that gets a value on Windows and a missing variable here.

Ignoring case in the existing loop would be the shortest change, but it would be wrong on Linux. An environment here can hold `path=/low` and `PATH=/up` side by side, and a single tolerant walk would return whichever comes first. A request for `PATH` gives `/up` today and would suddenly give `/low`. I therefore walk `environ` twice: first with the exact comparison, then, only if that finds nothing, with the tolerant one. Any name that is found today keeps its value, and the second walk costs time only for names that would otherwise be missing. Remembering a tolerant match during one walk would also work, but it needs two comparisons per entry and more state for no real gain.

With an environment of just `Path=/a` and the name `PATH`, the present code matches `P`, then compares `A` with `a` and returns null. The new code does the same in the first walk. In the second walk it folds both units to `A`, continues through the rest of the name and returns `/a`. With `path=/low` followed by `PATH=/up`, the name `Path` is not found at present. The new code finds no exact entry and returns `/low`, the first entry that matches without regard to case.

I limit folding to `a` through `z`. The C library's case functions depend on the locale, and full Unicode case mapping would need tables that are out of proportion here. Units outside that range, including surrogates and U+FFFD, must still be equal to match. Folding never turns a nonzero unit into 0, so the terminator of the requested name still ends the comparison, and the comment that says so stays true. The driver lookup calls the function once for the size and once for the text. Both calls go through the same order of walks, so they settle on the same entry as long as the environment does not change in between.

Tests should pin down a name that differs only in ASCII case, an exact match placed after a differently cased one, and the choice of the first entry when no exact one exists. A name that is a prefix of another must still not match. It is also worth checking the edges of the range: `{` lies just after `z` and must not match `[`. Any existing test that expects a differently cased name to be missing would contradict the new behaviour, so that still has to be checked.

@@ -56,12 +56,25 @@
   return Units(code);
 }
 
-/// The value in a "name=value" entry when the name is the given one, else null.
-const char* valueIn(const char* entry, LPCWSTR name) {
+/// How the names of variables are compared.
+enum class Match { EXACT, IGNORE_CASE };
+
+/// An ASCII small letter as its capital; any other unit unchanged.
+constexpr WCHAR upperAscii(WCHAR unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<WCHAR>(unit - u'a' + u'A') : unit;
+}
+
+/// Whether two units of names match. `Match::IGNORE_CASE` ignores the case of ASCII letters only.
+constexpr bool sameUnit(WCHAR left, WCHAR right, Match match) {
+  return left == right || (match == Match::IGNORE_CASE && upperAscii(left) == upperAscii(right));
+}
+
+/// The value in a "name=value" entry when the name matches the given one, else null.
+const char* valueIn(const char* entry, LPCWSTR name, Match match) {
   while (*entry != '=' && *entry != '\0') {
     for (const WCHAR unit : nextCharacter(entry)) {
       // The name's terminator ends this too: no unit of an entry's name is 0.
-      if (*name++ != unit) {
+      if (!sameUnit(*name++, unit, match)) {
         return nullptr;
       }
     }
@@ -73,9 +86,13 @@
   if (name == nullptr || *name == 0 || environ == nullptr) {
     return nullptr;
   }
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (const char* value = valueIn(*entry, name)) {
-      return value;
+  // Win32 ignores the case of names, but here names that differ only in case can coexist. The
+  // exact name wins; without it, the first entry that matches otherwise.
+  for (const Match match : {Match::EXACT, Match::IGNORE_CASE}) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (const char* value = valueIn(*entry, name, match)) {
+        return value;
+      }
     }
   }
   return nullptr;
